The cluster race test for discipline saves covers absences, late arrivals, council referrals and derogations, but not the definitive exclusion. That save must stay unique for a student whatever the sequence, and it also marks him excluded, so a race between two nodes could leave two rows or an unmarked student without this test noticing. Race two exclusions of the same student, both for one sequence and each for its own. Check on both nodes that one row is left, that it is the row of the save that went through, and that the student is marked excluded.

The table in `Courses()` ends with the two derogation races, and no entry in it calls `EnregistrerExclusionDefinitive`. The program documents that save as refusing a second exclusion in any sequence, and as marking the student excluded in the same transaction. Both promises can break when two nodes of a cluster commit at the same instant, which is the situation this test creates. The definitive exclusion therefore belongs in the table.

The exclusion differs from its neighbours in what is unique. The comment above the node checks speaks of one row for the sequence and type, which is the right rule for absences and late arrivals. An exclusion is unique for the student alone. Racing two saves for sequence 1 would exercise only part of the rule, because a guard built on student, type and sequence would pass that race and still let two exclusions through for sequences 1 and 2.

So I want two races. In the first, both sides name sequence 1. In the second, node 1 names sequence 1 and node 2 names sequence 2. Everything else is identical, so one lambda, `exclusions`, builds both from a name, a matricule prefix and the second sequence, just as `absences` and `derogations` already build their pairs. The prefixes are X and Y, which must not coincide with those of the other races, because the statements select students by prefix.

The grouping of the rows follows from the same rule. For the exclusions I group on `eleve, typ` and leave the sequence out. Take student Y0 with a wrong outcome of two rows, one for sequence 1 and one for sequence 2. Grouped this way, they form one group with n equal to 2, and the `R.n > 1` count reports him directly as a student with two rows.

The present checks also stop at counting. The test adds to `passees1` or `passees2` when a side reports success, then checks that each student has one row. It never relates the two facts. Suppose node 1 is told that Y0's exclusion is already recorded, node 2 is told that its save went through, and the row left holds sequence 1. `passees2` is 1, the row count is right and no row is doubled, so the present lines accept it, although node 2 has been told something false.

The race with two sequences makes that visible at no cost, because the `sequence` column says which side wrote the row. I turn `passees1` and `passees2` into lists of matricules. In the example, the list for node 2 holds Y0, and the new count looks for rows of those students with sequence 2. It finds 0 where 1 is expected, and the test fails. With a correct outcome the row holds sequence 2 and the count is 1.

One statement per student would also work, but with 150 pairs and two nodes it would mean 300 reads for each race. An `IN` list of the winning side's students gives the same guarantee with one statement per side and per node: each student has one row by the earlier check, so a count equal to the size of the list means that every one of those rows carries the right sequence.

An empty list needs care. Nothing prevents one side from winning all 150 pairs, and `IN ()` is not valid SQL. `VerifierEcrites` therefore returns at once when the list is empty, and does the same when the race has no such statement. When one list is empty, the other holds all the students that were won, so no row escapes the check.

The marking of the student is a separate effect in a separate table. The students are created with `exclu` at its default of 0, and a save that goes through must leave 1. For each node I count the students of the race with `exclu = '1'` and expect `paires`. A transaction that was half applied, or a retry that wrote the sanction without the mark, would show here and nowhere else in the test.

The description of a race gets three more members for this: `marques`, `ecrites1` and `ecrites2`. Each has an empty default initializer, so the existing entries stay as written and skip the new checks. I prefer this to a second `TEST_F`, which would have to repeat the loop over pairs, the check of the refusals and the counts on both nodes for a single kind of save.

The call itself needs a little care. `EnregistrerExclusionDefinitive` returns `DejaEnregistree` in the ordinary losing case, but it can also raise if a rerun collides again. The loop accepts a text starting with "Un autre poste" for that, provided the exception is turned into a text. If it escaped, the workstation would end early while the other one waited for it at the next pair. `Exclusion` therefore runs the save inside `grappe::EchecEcriture`, keeps the result, and gives a text of its own only when the result is `DejaEnregistree`.

A second collision is perhaps a little more likely here than in the other races. The save also counts the head count of the class again, and every student of the test is in 6A, so both nodes probably write the same class row. That does not weaken the expectation of exactly one winner: the two sides of a pair concern the same student, and the next pair starts only when both have finished.

I leave two things aside. The head count itself would be worth a check, but I would first have to confirm how the class stores it. The other races keep their present checks: their two sides differ by a quantity or a reason rather than by the sequence, so telling their rows apart would need other columns, and the exclusion does not depend on that.

The comments have to follow. The introduction gains the definitive exclusion and a short paragraph on what sets it apart, since it writes the student's own row as well as the guarded one. The comment above the node checks must say that an exclusion is unique whatever its sequence. The summary line printed for each race keeps its format, with the two numbers now taken from the sizes of the lists and cast to `int` for `%d`.

@@ -1,6 +1,7 @@
 // Two workstations on two nodes of a replicated cluster recording, at the same instant, the same
 // student's absences for one sequence, the same late arrival, the same referral to the discipline
-// council, the same derogation, pair after pair (a fresh student each), with no held interleaving.
+// council, the same derogation, the same definitive exclusion, pair after pair (a fresh student
+// each), with no held interleaving.
 // The students are locked in share mode there, so that saves of different rows of one student do
 // not collide: only the guard row of what the save makes unique keeps two of them apart. Whatever
 // order the cluster gives them, each student is left with one row, on both nodes, and the side that
@@ -11,6 +12,11 @@
 // year whose table lacks that key (one that another program made), where the saves' own checks hold
 // alone.
 //
+// A definitive exclusion is unique whatever its sequence, and its save marks the student excluded,
+// in his own row, as well. It runs with both sides naming one sequence, then with each side naming
+// its own: the row left is then seen to be that of the side whose save went through, and the
+// student is marked excluded, on both nodes.
+//
 // Needs two nodes of one cluster (DURUZI_TEST_SECOND_PORT); scripts/cluster-test.sh runs it.
 // Skipped otherwise.
 
@@ -37,6 +43,12 @@
     std::function<QString(int)> noeud2;
     QString lignes;                       // the rows of the race's students, grouped by what is unique
     QStringList refus;                    // what a side that lost may say (part of it)
+    // Checked where given only: the count of the race's students marked as the save marks them
+    // (all of them expected), and, for each side, the count of the rows as that side writes them
+    // among the students %1 (those whose save went through on that side).
+    QString marques{};
+    QString ecrites1{};
+    QString ecrites2{};
 };
 
 class ClusterDisciplineRace : public grappe::TTestDeGrappe<MarksTest> {
@@ -82,6 +94,31 @@
     static void Derogation(const QString& mat, const QString& motif)
     {
         EnregistrerDerogation({mat, QStringLiteral("6A"), QStringLiteral("Travail"), QStringLiteral("1"), motif});
+    }
+
+    // The exclusion of the student for the sequence. What the save raises (a second collision) is
+    // said too, so that the workstation goes on to the next pair.
+    static QString Exclusion(const QString& mat, const QString& sequence)
+    {
+        const TSaisieSanction s{mat, sequence, 0, QStringLiteral("Motif\r\n"), mat, QStringLiteral("6A")};
+        TResultatSanction resultat = TResultatSanction::Enregistree;
+        const QString dit = grappe::EchecEcriture([&] {
+            resultat = EnregistrerExclusionDefinitive(s);
+            return resultat == TResultatSanction::Enregistree;
+        });
+        if (resultat == TResultatSanction::DejaEnregistree) return QStringLiteral("Exclusion déjà enregistrée.");
+        return dit;
+    }
+
+    // On the node of the port, the students whose save went through on one side have the row that
+    // side wrote (ecrites: see TCourseDiscipline; nothing to check without it or without students).
+    void VerifierEcrites(const QString& port, const QString& ecrites, const QStringList& eleves)
+    {
+        if (ecrites.isEmpty() || eleves.isEmpty()) return;
+        QStringList textes;
+        for (const QString& mat : eleves) textes << QuotedStr(mat);
+        const QString sql = ecrites.arg(textes.join(QLatin1Char(',')));
+        EXPECT_EQ(CompteSurNoeud(port, sql), int(eleves.size())) << sql.toStdString();
     }
 
     std::vector<TCourseDiscipline> Courses()
@@ -113,6 +150,20 @@
                                      [texte, p](int i) { return texte([&] { Derogation(Mat(p, i), QStringLiteral("Premier\r\n")); }); },
                                      [texte, p](int i) { return texte([&] { Derogation(Mat(p, i), QStringLiteral("Second\r\n")); }); },
                                      doubles("derogation", "eleve, type, session", p), {QStringLiteral("a déjà la dérogation « Travail »")}};
+        };
+        // The definitive exclusions: sequence 1 on node 1, the sequence given on node 2.
+        const auto exclusions = [&](const char* nom, const QString& p, const QString& sequence2) {
+            const auto ecrites = [](const QString& sequence) -> QString {
+                return QStringLiteral("SELECT COUNT(*) FROM sanction WHERE eleve IN (%1) AND `sequence` = ") + QuotedStr(sequence);
+            };
+            return TCourseDiscipline{nom, p, QString(),
+                                     [p](int i) { return Exclusion(Mat(p, i), QStringLiteral("1")); },
+                                     [p, sequence2](int i) { return Exclusion(Mat(p, i), sequence2); },
+                                     doubles("sanction", "eleve, typ", p),
+                                     {QStringLiteral("Exclusion déjà enregistrée.")},
+                                     QStringLiteral("SELECT COUNT(*) FROM eleve WHERE mat LIKE '%1%' AND exclu = '1'").arg(p),
+                                     ecrites(QStringLiteral("1")),
+                                     ecrites(sequence2)};
         };
         return {
             absences("absence: one student's save / the class grid", QStringLiteral("A"), QString()),
@@ -128,6 +179,8 @@
              doubles("sanction", "eleve, typ, `sequence`", QStringLiteral("C")), {QStringLiteral("Sanction déjà enregistrée.")}},
             derogations("derogation: one student's save / the same", QStringLiteral("D"), QString()),
             derogations("derogation, no key: one student's save / the same", QStringLiteral("E"), QStringLiteral("derogation uq_derogation")),
+            exclusions("exclusion: one student's save / the same", QStringLiteral("X"), QStringLiteral("1")),
+            exclusions("exclusion: one student's save / the same for another sequence", QStringLiteral("Y"), QStringLiteral("2")),
         };
     }
 };
@@ -146,10 +199,10 @@
         for (int i = 0; i < paires; ++i) AddStudent(Mat(c.prefixe, i), QStringLiteral("6A"));
         AttendreNoeud(ports_[1]);
         const auto [dits1, dits2] = CourirPaires(paires, c.noeud1, c.noeud2);
-        int passees1 = 0, passees2 = 0;
+        QStringList passees1, passees2;  // the students whose save went through, on each side
         for (int i = 0; i < paires; ++i) {
-            if (dits1[i].isEmpty()) ++passees1;
-            if (dits2[i].isEmpty()) ++passees2;
+            if (dits1[i].isEmpty()) passees1 << Mat(c.prefixe, i);
+            if (dits2[i].isEmpty()) passees2 << Mat(c.prefixe, i);
             // One side went through, and the other says why it did not, in French: recorded
             // already, changed meanwhile, or a second collision.
             EXPECT_NE(dits1[i].isEmpty(), dits2[i].isEmpty()) << "pair " << i << ": « " << dits1[i].toStdString() << " » / « "
@@ -161,15 +214,24 @@
                 EXPECT_TRUE(attendu) << "pair " << i << ": " << dit.toStdString();
             }
         }
-        // On either node, each student has one row for the sequence (and type): never two.
+        // On either node, each student has one row for the sequence (and type), or one exclusion
+        // whatever its sequence: never two. Where the race tells them, he is marked as the save
+        // marks him, and his row is the one of the side whose save went through.
         const QString parEleve = QStringLiteral("SELECT COUNT(*) FROM (") + c.lignes + QStringLiteral(") R");
         const QString enDouble = parEleve + QStringLiteral(" WHERE R.n > 1");
         for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n == 0 ? "read on node 1" : "read on node 2");
             EXPECT_EQ(CompteSurNoeud(ports_[n], parEleve), paires) << "students with a row on node " << n + 1;
             EXPECT_EQ(CompteSurNoeud(ports_[n], enDouble), 0) << "students with two rows on node " << n + 1;
+            if (!c.marques.isEmpty()) {
+                EXPECT_EQ(CompteSurNoeud(ports_[n], c.marques), paires) << "students marked by the save on node " << n + 1;
+            }
+            VerifierEcrites(ports_[n], c.ecrites1, passees1);
+            VerifierEcrites(ports_[n], c.ecrites2, passees2);
         }
         std::printf("[ %s ] %d pairs: %d saves on node 1 and %d on node 2 went through, %d students with two rows, %d writes ran again\n",
-                    c.nom, paires, passees1, passees2, CompteSurNoeud(ports_[0], enDouble), grappe::reprises.exchange(0));
+                    c.nom, paires, int(passees1.size()), int(passees2.size()), CompteSurNoeud(ports_[0], enDouble),
+                    grappe::reprises.exchange(0));
         EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction());
     }
 }
